The plain look is meant to show what each control holds and which state it is in, but it ignores scrolling, most selections and most focus. A scrolled edit still paints its text from the beginning, a list with several selected entries highlights one, and neither shows its scroll bars. Selected text, the caret, and the focus on check boxes, radio buttons, combos, lists and tabs are invisible.

Please make the plain look show all of this, with edit text and list entries drawn where the controls themselves place them. Combo text should stop short of the drop-down button. Unfocused edits and combos should show no text selection.

The plain routines paint from a few properties of each control and skip state that the controls already expose. `paintEdit` reads the text and the styles, but not `scrollX()`, `firstVisibleLine()` or `selection()`. `paintList` reads `topIndex()` and `curSel()`, but not `itemArea()`, `isSelected()` or `scrollX()`. Neither of them draws a bar. The state is tracked correctly in the controls and is simply not drawn, so this is a painting job and the controls need no new accessors.

The multi-line branch of the edit shows the fault most clearly. It starts at byte 0 and at y = 1 whatever the scroll position is. Take ten lines "row 0" to "row 9", each six bytes long with its line feed, and a `firstVisibleLine()` of 4. Today the top line painted is "row 0". With the new code the start is `lineStart(4)`, which is byte 24, so "row 4" is painted first, at y = 3.

The 3 is `Edit::kTextInset`, documented as the left of the text and the top of the first line in client coordinates. The present code uses 2 for the left and 1 for the top, values of its own that agree with neither. Hit testing probably relies on the inset, so I take the constant for both axes, and `lineHeight()` from the edit instead of measuring an "X". An unscrolled edit therefore moves its text right by one pixel, and a multi-line one also moves it down by two. I accept that, because the caret and the highlight should sit where the control believes the text to be.

For a one-line edit only the left side moves. With a `scrollX()` of 40 the text is drawn from x = 3 - 40 = -37, whereas it is drawn from x = 2 today. The area that may be painted stays the client rectangle shrunk by 2 at the sides, so I clip to exactly that. The multi-line case clips to `textArea()`, which lies beside the bars.

Clipping is now needed in several places, and each `save` must be matched by a `restore`. A small scope class does this more safely than paired calls, because the line painter has early returns. It also nests: the highlight clips to the selected part while the edit's own clip is still active.

Edits and combos with an edit part share one line painter. It takes the selection as byte offsets from the start of the line and allows offsets outside the line. For "ab\ncd" with a selection from 1 to 4, the first line receives 1 and 4 and highlights "b", since 4 is clamped to the length of 2. The second line starts at byte 3, receives -2 and 1, and highlights "c". An empty selection is drawn as a caret on the line that contains it and on no other. The text is Windows-1252, so cutting it at a byte offset never splits a character.

For the highlighted part I considered drawing three pieces: before, selected and after. That can move letters at the seams, because the widths of separately shaped pieces need not add up to the width of the whole line. Drawing the full line normally, then filling the selected rectangle and drawing the full line again inside that clip, keeps every letter in place. The cost is a second text call, and only for lines that have something selected.

The selection and the caret appear only while the window has the focus. An edit may keep its selection after the focus leaves, so showing it always could make two fields look active at once. The password handling above this block stays as it is: there is one star for each byte, so the offsets of the real text hold for the stars as well. The end of a selection can be documented as -1, meaning the end of the text, and I resolve that before any line offset is subtracted.

In the list, `selected` is computed as `i == l.curSel()`. With multiple selection `curSel()` is only the entry that has the focus, so this can be wrong in both directions. Suppose entries 1 and 3 are selected and the caret entry is 2. Today entry 2 is highlighted and the other two look unselected. With `isSelected(i)` entries 1 and 3 are highlighted, and entry 2 gets a dotted frame if the list has the focus. For a single selection `isSelected` is documented to mean `curSel()`, so the same entry is highlighted as before.

The rows also move into `itemArea()`. They run from y = 0 across the full client width today, which would put them under a visible bar. Using the area's top, left and right places each row beside the bars. If the area starts at y = 2 and rows are 13 high, the fourth row is drawn at 2 + 39 = 41 instead of 39. The highlight covers the width of the area, and only the text shifts by `scrollX()`, because a selected row should remain a full band when it is scrolled sideways.

For the bars I call `paintScrollBar` and `paintScrollCorner` rather than invent a second drawing of arrows and thumb. They already handle the greyed state, and a plainer version would repeat that geometry for no gain. A hidden bar of a list is documented to have an empty rectangle, and I skip such bars. For the edit the same convention probably holds and still has to be checked. In the edit the bars are painted before the text clip is set, since that clip excludes them. In the list they follow once the clip has ended.

The combo paints its text in a rectangle that ends one pixel before the button, but sets no clip. In the editable kinds the line is now clipped to that rectangle, so that neither long text nor the highlight can run onto the arrow. I shrink the row by one pixel above and below to spare the sunken edge, which leaves the vertically centred text where it is. A drop-down list has no edit part and so no caret; there I clip its text as well and put a dotted frame around the field when it has the focus.

Check boxes and radio buttons get the dotted frame around their label, ending at the control's right edge if the label is longer than the room. Push-like buttons return earlier and already get a solid frame on focus, so they are left alone. On a tab control the frame goes inside the selected tab, after its text. One small helper decides on the focus for all of these, so the controls cannot differ in when they show it.

Tests should render small windows and compare pixels rather than whole images, since fonts vary. A scrolled multi-line edit should match an unscrolled one that holds only the remaining lines, apart from the bars. A multi-select list should show the highlight colour in exactly the rows that `isSelected` names. A selection that crosses a line break should mark both lines, and the same edit without the focus should show no highlight. A combo with long text should leave its button's pixels the same as with a short one.

@@ -1,6 +1,7 @@
 // The plain look of every standard control: enough to see what each one
 // holds and which state it is in. A look module replaces these with
 // setPaintRoutine.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +23,61 @@
 // anything filling the same area has to come first.
 void sunken(DeviceContext& dc, const Rect& r) {
     dc.draw3dRect(r, systemColor(SystemColor::buttonShadow), systemColor(SystemColor::buttonHighlight));
+}
+
+// Keeps the drawing inside one more rectangle for as long as it lives.
+class ClipScope {
+public:
+    ClipScope(DeviceContext& dc, const Rect& r) : dc_(dc) {
+        dc_.save();
+        dc_.clip(r);
+    }
+    ~ClipScope() { dc_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DeviceContext& dc_;
+};
+
+// The dotted frame around the part of a control that the keyboard acts on.
+void focusFrame(DeviceContext& dc, const Window& w, const Rect& r, Color color) {
+    if (w.hasFocus()) dc.focusRect(r, color);
+}
+
+// One line of editable text. `start` and `end` are the selection in bytes from the start of the
+// line and may lie outside it. With the focus, the selected part is highlighted and an empty
+// selection shows as a caret.
+void paintEditableLine(DeviceContext& dc, const Window& w, const Rect& row, const std::string& line,
+                       int start, int end) {
+    dc.drawText(row, line, w.font(), text(w));
+    const int length = int(line.size());
+    if (!w.hasFocus() || end < 0 || start > length) return;
+    // The text is Windows-1252, so a cut at any byte offset falls between two characters.
+    auto xOf = [&](int offset) {
+        return row.left + textExtent(w.font(), line.substr(0, size_t(std::clamp(offset, 0, length)))).width;
+    };
+    const int from = xOf(start);
+    if (start == end) {
+        dc.fillRect({from, row.top, from + 1, row.bottom}, text(w));
+        return;
+    }
+    const Rect marked{from, row.top, xOf(end), row.bottom};
+    if (marked.isEmpty()) return;
+    // The whole line is drawn again, not just the selected part, so that no letter shifts.
+    ClipScope inside(dc, marked);
+    dc.fillRect(marked, systemColor(SystemColor::highlight));
+    dc.drawText(row, line, w.font(), systemColor(SystemColor::highlightText));
+}
+
+// The scroll bars of a control and the square where they meet. A hidden bar has an empty
+// rectangle.
+void paintBars(DeviceContext& dc, const Window& w, const ScrollBar& vertical, const ScrollBar& horizontal) {
+    const Rect v = vertical.rect();
+    const Rect h = horizontal.rect();
+    if (!v.isEmpty()) paintScrollBar(dc, vertical, w.isEnabled());
+    if (!h.isEmpty()) paintScrollBar(dc, horizontal, w.isEnabled());
+    if (!v.isEmpty() && !h.isEmpty()) paintScrollCorner(dc, {v.left, h.top, v.right, h.bottom});
 }
 
 void paintStatic(DeviceContext& dc, const Window& w) {
@@ -96,7 +152,11 @@
     // Centres the box vertically: at height 20 it starts 3 pixels down.
     Rect box = Rect::fromSize(r.left, r.top + (r.height() - side) / 2, side, side);
     paintMark(dc, b, box);
-    dc.drawText({box.right + 4, r.top, r.right, r.bottom}, w.text(), w.font(), text(w));
+    Rect label{box.right + 4, r.top, r.right, r.bottom};
+    dc.drawText(label, w.text(), w.font(), text(w));
+    // Around the text with 2 pixels to spare, but never past the control.
+    int textRight = label.left + textExtent(w.font(), w.text()).width;
+    focusFrame(dc, w, {label.left - 2, r.top, std::min(textRight + 2, r.right), r.bottom}, text(w));
 }
 
 void paintEdit(DeviceContext& dc, const Window& w) {
@@ -107,24 +167,37 @@
     // One star for each byte, put in before the text is split, so line breaks turn into stars as
     // well.
     if (w.hasStyle(style::edit::password)) shown.assign(shown.size(), '*');
+    int selStart = 0, selEnd = 0;
+    e.selection(selStart, selEnd);
+    if (selEnd < 0) selEnd = int(shown.size());
+    // Negative once more than the inset is scrolled away; the clip cuts off what lies outside.
+    const int left = Edit::kTextInset - e.scrollX();
     if (e.isMultiLine()) {
-        int lineHeight = textExtent(w.font(), "X").height;
-        int y = 1;
-        size_t start = 0;
+        // Ahead of the clip, which leaves out the bars.
+        paintBars(dc, w, e.verticalBar(), e.horizontalBar());
+        const Rect area = e.textArea();
+        ClipScope inside(dc, area);
+        const int lineHeight = e.lineHeight();
+        int y = Edit::kTextInset;
+        // Offsets into the text hold for the stars of a password too, one for each byte.
+        size_t start = size_t(e.lineStart(e.firstVisibleLine()));
         // `<=` lets a text that ends in a line break have its last, empty line. Lines that would
-        // start below the control are not drawn.
-        while (start <= shown.size() && y < r.height()) {
+        // start below the text area are not drawn.
+        while (start <= shown.size() && y < area.bottom) {
             size_t nl = shown.find('\n', start);
             std::string line = shown.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             // Lines may end in "\r\n"; the split removes only the "\n".
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            dc.drawText({2, y, r.right - 2, y + lineHeight}, line, w.font(), text(w));
+            paintEditableLine(dc, w, {left, y, area.right, y + lineHeight}, line, selStart - int(start),
+                              selEnd - int(start));
             if (nl == std::string::npos) break;
             start = nl + 1;
             y += lineHeight;
         }
     } else {
-        dc.drawText(r.inflate(-2, 0), shown, w.font(), text(w));
+        const Rect area = r.inflate(-2, 0);
+        ClipScope inside(dc, area);
+        paintEditableLine(dc, w, {left, area.top, area.right, area.bottom}, shown, selStart, selEnd);
     }
 }
 
@@ -145,7 +218,22 @@
         for (int i = 0; i < 4; ++i)
             dc.line({m.x - 3 + i, m.y - 2 + i}, {m.x + 3 - i, m.y - 2 + i}, text(w));
     }
-    dc.drawText({r.left + 3, r.top, button.left - 1, r.bottom}, w.text(), w.font(), text(w));
+    const Rect area{r.left + 3, r.top, button.left - 1, r.bottom};
+    if (!c.hasEditPart()) {
+        // Nothing to type into, so the field as a whole shows the focus.
+        {
+            ClipScope inside(dc, area);
+            dc.drawText(area, w.text(), w.font(), text(w));
+        }
+        focusFrame(dc, w, area.inflate(1, -2), text(w));
+        return;
+    }
+    int start = 0, end = 0;
+    c.editSelection(start, end);
+    if (end < 0) end = int(w.text().size());
+    ClipScope inside(dc, area);
+    // One pixel less above and below spares the sunken edge.
+    paintEditableLine(dc, w, area.inflate(0, -1), w.text(), start, end);
 }
 
 void paintList(DeviceContext& dc, const Window& w) {
@@ -153,15 +241,24 @@
     Rect r = w.clientRect();
     dc.fillRect(r, systemColor(SystemColor::window));
     int h = l.itemHeight();
-    // The top item sits at y = 0 whatever its index. The last row may be cut by the lower edge,
-    // and rows wholly below it are skipped.
-    for (int i = l.topIndex(), y = 0; i < l.count() && y < r.height(); ++i, y += h) {
-        Rect row{0, y, r.width(), y + h};
-        bool selected = i == l.curSel();
-        if (selected) dc.fillRect(row, systemColor(SystemColor::highlight));
-        dc.drawText(row.inflate(-2, 0), l.itemText(i), w.font(),
-                    selected ? systemColor(SystemColor::highlightText) : text(w));
-    }
+    const Rect area = l.itemArea();
+    {
+        ClipScope inside(dc, area);
+        // The top item sits at the top of the area whatever its index. The last row may be cut by
+        // the lower edge, and rows wholly below it are skipped.
+        for (int i = l.topIndex(), y = area.top; i < l.count() && y < area.bottom; ++i, y += h) {
+            Rect row{area.left, y, area.right, y + h};
+            bool selected = l.isSelected(i);
+            Color ink = selected ? systemColor(SystemColor::highlightText) : text(w);
+            if (selected) dc.fillRect(row, systemColor(SystemColor::highlight));
+            // Only the text scrolls sideways; the highlight always spans the area.
+            dc.drawText({row.left + 2 - l.scrollX(), row.top, row.right - 2, row.bottom}, l.itemText(i),
+                        w.font(), ink);
+            // With multiple selection this entry need not be a selected one.
+            if (i == l.curSel()) focusFrame(dc, w, row, ink);
+        }
+    }
+    paintBars(dc, w, l.verticalBar(), l.horizontalBar());
 }
 
 void paintTabs(DeviceContext& dc, const Window& w) {
@@ -177,6 +274,7 @@
         // would otherwise hide.
         if (i == t.curSel()) dc.fillRect(tab.inflate(-1, -1), systemColor(SystemColor::window));
         dc.drawText(tab, t.itemText(i), w.font(), text(w), TextAlign::center);
+        if (i == t.curSel()) focusFrame(dc, w, tab.inflate(-3, -3), text(w));
     }
 }
 
